When a change to the log is refused, the message takes its cause from the append error alone. A changed or cancelled contact is saved by rewriting the file, though, and a failed rewrite is reported as a file error, which this message ignores. The refusal message must give the cause for rewrites too.

Also, a refusal because the log has gone from Logs never mentions the newest copy in Backup, although opening such a log does. When the whole Logs folder is missing, neither message mentions it. The operator needs that location in all these cases, whenever a copy exists.

In `outcomeMessage`, the `Refused` case reads `outcome.appendError->kind` straight away and then passes `*outcome.appendError` to `appendErrorText`. Nothing checks that the optional holds a value. That suits an append, but `WriteOutcome` has two places for a failure: `appendError` says why an append was refused, while `fileError` carries a failed or unconfirmed rewrite. Modifying or cancelling a contact rewrites the file, so a refused rewrite most likely arrives with `appendError` empty. Reading through an empty `std::optional` is undefined behaviour, so at best the operator gets a nonsense message.

I still have to check in `LogInUse` which member a refused rewrite fills. The message code should not depend on the answer, because the type allows both forms. If rewrites turn out to be wrapped in an `AppendError`, the branch for `fileError` stays idle and the append path gives the right text anyway.

The second gap is about a log that has disappeared. `openFailureMessage` adds the sentence with id 1362 and the path of the newest copy, but only when the kind is `Missing` and the reason is `None`. If the log disappears while the window is open, the next contact is refused, because appending does not create a missing log. The operator is then told that nothing was written, but not where the surviving copy is. That is the moment when the location matters most, since contacts are being made.

The same condition also leaves out `FolderMissing`. If the Logs folder itself is gone, the log is gone with it, and a copy in Backup is just as useful. The existing sentence remains accurate there: the log is no longer in the Logs folder. I therefore put the decision in one predicate, `logIsGone`. It accepts reason `None` only with kind `Missing`, and it accepts `FolderMissing` with any kind, because a failed write may well report the missing folder as `Unwritable` instead of `Missing`.

I considered naming the newest copy for other failures too, such as `AccessDenied` or `DiskError`. Sentence 1362 would be false there, because the log still stands in its place. A different sentence would need a new id in the string table, and without one an Italian user would get an English fallback in the middle of an Italian message. So those failures keep their present wording, and no new text is needed.

The copy lookup moves into `newestCopyLines`, which returns a `QStringList` holding either nothing or the sentence and the native path. I return lines instead of a finished string because the two messages break lines differently: the opening message uses `\n` and the refusal message uses `\r\n`. With a list, each caller joins with its own separator, and the opening message for a plain missing log comes out exactly as it does today. Unifying the separators would alter existing texts for no benefit to the operator.

`refusalMessage` then builds the whole refused text. A full log is still handled first and still returns the append error alone, since that text already explains why the contact did not go in and no file has failed. Otherwise the first line comes from `appendErrorText` when there is an append error, or from `fileErrorText` when there is a file error. The line with id 1192 follows, and the copy lines come last. If an outcome carried neither error, the operator would still read that nothing was written, which is true for every refusal.

Take a refused append whose `AppendError` is `WriteFailed` with a file error of kind `Missing` and reason `None`, while Backup holds a copy. The present code gives two lines: the append error text and, in the English fallback, "Nothing was written to the Log." The new code gives four: those two, then "The log is no longer in the Logs folder. Its newest copy is in the Backup folder:", then the path. With no copy in Backup, `newestBackupOf` returns nothing and the message is the same two lines as now. For a refused rewrite with only `fileError` set to `Unwritable` and `NoSpace`, the present code dereferences an empty optional. The new code gives the file error text followed by the 1192 line.

The other outcomes stay as they are. With `CounterFileFailed` or `Unconfirmed` the log file does hold the change, so a pointer to an older copy would mislead, and both keep returning the file error text alone. The lookup in Backup happens only after `logIsGone` says yes, so a full disk or a locked file does not cause a search of that folder. The signatures stay the same, so the logging window needs no change.

Tests should pin a refused outcome with only `fileError`, a refused append of a vanished log with and without a copy in Backup, and a full log whose text has no extra line. For opening, they should pin `FolderMissing` with a copy present, the plain missing log with its `\n` separators unchanged, and a failure such as `AccessDenied` where a copy exists but is not mentioned.

@@ -2,7 +2,8 @@
  * Turns the results of the log's checks and file operations into text for the logging window. Each
  * string is looked up by id in the active language, with an English fallback. Every function
  * returns empty or nothing when there is nothing to report, so callers show a message only when
- * one comes back.
+ * one comes back. A log gone from the Logs folder is reported together with its newest copy in
+ * Backup, whether opening it or writing to it found it gone.
  */
 #include "ui/logging/LogMessages.h"
 
@@ -11,6 +12,7 @@
 #include "core/exchange/AutoBackup.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace qvmd {
 
@@ -19,6 +21,53 @@
 // Wraps AppState::text so that the fallbacks can be written as UTF-8 literals.
 QString text(const AppState& state, int id, const char* fallback) {
     return state.text(id, QString::fromUtf8(fallback));
+}
+
+// Whether the failure means that the log is gone from Logs, alone or together with the folder. After
+// any other failure the log still stands in its place.
+bool logIsGone(const FileError& error) {
+    switch (error.reason) {
+    case FileError::Reason::None:
+        return error.kind == FileError::Kind::Missing;
+    case FileError::Reason::FolderMissing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines that say where the newest copy of a vanished log is; none when the log is not gone or
+// Backup holds no copy. Lines, as the messages do not share one line break.
+QStringList newestCopyLines(const AppState& state, const FileError& error) {
+    if (!logIsGone(error))
+        return {};
+    const std::optional<QString> copy = newestBackupOf(state.folder, state.log.LogInUseName);
+    if (!copy)
+        return {};
+    return {text(state, 1362,
+                 "The log is no longer in the Logs folder. Its newest copy is in the Backup folder:"),
+            QDir::toNativeSeparators(*copy)};
+}
+
+// Why a write was refused: an append says so in appendError, a rewrite in fileError.
+QString refusalMessage(const AppState& state, const LogInUse::WriteOutcome& outcome) {
+    // A full log is reported by the append error alone; any other refusal adds a line saying
+    // nothing was written.
+    if (outcome.appendError && outcome.appendError->kind == AppendError::Kind::LogFull)
+        return appendErrorText(*outcome.appendError, state.LanguageOffset);
+
+    QStringList lines;
+    QStringList copyLines;
+    if (outcome.appendError) {
+        lines << appendErrorText(*outcome.appendError, state.LanguageOffset);
+        copyLines = newestCopyLines(state, outcome.appendError->file);
+    } else if (outcome.fileError) {
+        lines << fileErrorText(*outcome.fileError, state.LanguageOffset);
+        copyLines = newestCopyLines(state, *outcome.fileError);
+    }
+    lines << text(state, 1192, "Nothing was written to the Log.");
+    lines << copyLines;
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -50,12 +99,7 @@
     case LogInUse::Outcome::Done:
         break;
     case LogInUse::Outcome::Refused:
-        // A full log is reported by the append error alone; any other refusal adds a line saying
-        // nothing was written.
-        if (outcome.appendError->kind == AppendError::Kind::LogFull)
-            return appendErrorText(*outcome.appendError, state.LanguageOffset);
-        return appendErrorText(*outcome.appendError, state.LanguageOffset) + QStringLiteral("\r\n") +
-               text(state, 1192, "Nothing was written to the Log.");
+        return refusalMessage(state, outcome);
     case LogInUse::Outcome::CounterFileFailed:
     case LogInUse::Outcome::Unconfirmed:
         return fileErrorText(*outcome.fileError, state.LanguageOffset);
@@ -65,18 +109,11 @@
 }
 
 QString openFailureMessage(const AppState& state, const FileError& error) {
-    QString message = fileErrorText(error, state.LanguageOffset);
-    // A delete stopped between moving the log and clearing the choice leaves the log in Backup.
-    if (error.kind == FileError::Kind::Missing && error.reason == FileError::Reason::None) {
-        // If Backup holds no copy, the plain file error stands alone.
-        if (const std::optional<QString> copy = newestBackupOf(state.folder, state.log.LogInUseName))
-            message +=
-                QLatin1Char('\n') +
-                text(state, 1362,
-                     "The log is no longer in the Logs folder. Its newest copy is in the Backup folder:") +
-                QLatin1Char('\n') + QDir::toNativeSeparators(*copy);
-    }
-    return message;
+    QStringList lines{fileErrorText(error, state.LanguageOffset)};
+    // A delete stopped between moving the log and clearing the choice leaves the log in Backup. If
+    // Backup holds no copy, the plain file error stands alone.
+    lines << newestCopyLines(state, error);
+    return lines.join(QLatin1Char('\n'));
 }
 
 std::optional<QString> tailCutMessage(const AppState& state, const LogInUse::Opened& opened) {
